The item card's picture tests use a single 256 x 192 picture, and they sample the picture area only along its vertical middle line. A card that fitted pictures by width alone, or that did not centre them from left to right, would still pass. Catalogue thumbnails can also be tall or square. Please cover wide, tall and square pictures, both when the card loads the picture from a file and when the host hands it over. Check the background margins and the picture's extent in both directions, and keep the existing checks for the wide picture.

Both picture tests build the same blue image of 256 x 192 and set `ImageSize` to 200. The expected result is 200 x 150, with 25 rows of background above and below. The file test samples (100, 100), (100, 10), (100, 190) and (100, 30), while the handed-over test samples just the first two of these. Every one of those points has x = 100, so nothing is checked towards the left or right edge of the area.

That leaves a real gap. For a wide picture the width is the limiting side, so code that always scales to the width of the area gives the right answer. Take a card that does this and is handed a picture of 192 x 256. It would scale the picture to about 200 x 267, which is too tall for the area. The present tests cannot notice, because they never offer such a picture. A fault in horizontal centring is equally invisible, since the wide picture fills the full width.

I want the shape of the picture to be test data instead of a constant in each body. The class already pairs its tests with `_data` slots, so rows are the natural form, and a failure then names the shape that broke. Separate test functions for tall and square pictures would repeat the writing, the setup and the grabbing for each shape. Both tests need the same shapes, so `pictureHandedOverIsShown_data` simply calls `pictureIsShownInTheArea_data`. That keeps the expectations for the two routes from drifting apart.

The expected values follow from simple arithmetic. The longer side is 256 in all three shapes, so the scale at 200 is 0.78125 and a side of 192 becomes 150. The tall picture of 192 x 256 must therefore read back as 150 x 200, and the square one of 256 x 256 as 200 x 200. At `ImageSize` 100 the sizes are 100 x 75, 75 x 100 and 100 x 100. All of them are whole numbers, so no expectation depends on how the card rounds.

Each row also carries two lists of points in the 200 x 200 area. The points in `margins` must have exactly the background colour, and the points in `covered` must be blue. For the tall picture, (10, 100) and (190, 100) lie in the side margins, whereas (30, 100) and (170, 100) lie just inside the picture. The wide row has the same arrangement turned by a quarter, and it keeps the points sampled today. The square row has no margins, so its covered points sit near the four corners.

I considered calculating the fitted rectangle in the test and deriving the expected colour of each point from it. That would repeat the card's own calculation, and a mistake could then be made in both places. Literal points are easier to verify by hand. I also prefer them to counting background pixels over the whole area, because a count would depend on how the outermost pixels are drawn. The points stay at least five pixels away from any expected picture edge.

The colour checks keep their current strictness. The margins are compared exactly with `colourOf(back)`. The picture keeps the threshold of blue above 180, because JPEG compression shifts values. The check on the middle pixel in the file test stays as it is, including its limit on red. I leave out pictures smaller than the area, since nothing here says whether the card should enlarge them.

The file test reuses the name `thumb.jpg` in each row. That is safe, because each row writes the file again and removes it once the card has taken it. The handed-over test still clears the picture at the end, so that step now runs after each shape. I expect the card to pass all the rows, because the existing comment describes the picture as fitted and centred, which applies to any shape. The tall row is the one that pins down this part of the behaviour.

@@ -100,7 +100,9 @@
     void clicksRaiseTheirEvents_data();
     void clicksRaiseTheirEvents();
     void heldButtonColoursTheSurfaceNotThePicture();
+    void pictureIsShownInTheArea_data();
     void pictureIsShownInTheArea();
+    void pictureHandedOverIsShown_data();
     void pictureHandedOverIsShown();
     void namesAreShownAsText();
     void savedStateRoundTripByName();
@@ -413,9 +415,35 @@
     QCOMPARE(colours(), (std::array{colourOf(back), colourOf(back), QColor(Qt::white)}));
 }
 
+// One row per shape of picture, each larger than the area. The points are those of the area at
+// ImageSize 200.
+void TestItemView::pictureIsShownInTheArea_data()
+{
+    QTest::addColumn<QSize>("size");            // the picture as it comes
+    QTest::addColumn<QSize>("atLarge");         // fitted at ImageSize 200
+    QTest::addColumn<QSize>("atSmall");         // fitted at ImageSize 100
+    QTest::addColumn<QList<QPoint>>("margins"); // show the background
+    QTest::addColumn<QList<QPoint>>("covered"); // show the picture
+
+    // Scale 200/256 = 0.78125, so a side of 192 becomes 150 and the margins beside it are
+    // (200 − 150)/2 = 25 pixels.
+    QTest::newRow("wide") << QSize(256, 192) << QSize(200, 150) << QSize(100, 75)
+                          << QList<QPoint>{{100, 10}, {100, 190}}
+                          << QList<QPoint>{{100, 30}, {100, 170}, {10, 100}, {190, 100}};
+    QTest::newRow("tall") << QSize(192, 256) << QSize(150, 200) << QSize(75, 100)
+                          << QList<QPoint>{{10, 100}, {190, 100}}
+                          << QList<QPoint>{{30, 100}, {170, 100}, {100, 10}, {100, 190}};
+    QTest::newRow("square") << QSize(256, 256) << QSize(200, 200) << QSize(100, 100) << QList<QPoint>{}
+                            << QList<QPoint>{{10, 10}, {190, 10}, {10, 190}, {190, 190}};
+}
+
 void TestItemView::pictureIsShownInTheArea()
 {
-    QImage blue(256, 192, QImage::Format_RGB32);
+    QFETCH(QSize, size);
+    QFETCH(QList<QPoint>, margins);
+    QFETCH(QList<QPoint>, covered);
+
+    QImage blue(size, QImage::Format_RGB32);
     blue.fill(QColor(20, 40, 220));
     const QString path = m_dir.filePath(QStringLiteral("thumb.jpg"));
     // JPEG compression shifts colour values, so the checks below use thresholds rather than exact
@@ -435,21 +463,32 @@
 
     auto *area = named<QWidget>(*card, QStringLiteral("Imagx"));
     const QImage shown = area->grab().toImage();
-    // 256 x 192 fitted into 200 x 200: 200 x 150, centred on the background.
+    // Fitted into 200 x 200 and centred on the background.
     const QColor middle = shown.pixelColor(100, 100);
     QVERIFY2(middle.blue() > 180 && middle.red() < 60, qPrintable(middle.name()));
-    // Scale 200/256 = 0.78125, so the height is 192 × 0.78125 = 150 and the margins are (200 −
-    // 150)/2 = 25 rows. Rows 10 and 190 are background; row 30 is inside the picture.
-    QCOMPARE(shown.pixelColor(100, 10), colourOf(back));
-    QCOMPARE(shown.pixelColor(100, 190), colourOf(back));
-    QVERIFY(shown.pixelColor(100, 30).blue() > 180);
+    for (const QPoint &at : margins)
+        QCOMPARE(shown.pixelColor(at), colourOf(back));
+    for (const QPoint &at : covered)
+        QVERIFY(shown.pixelColor(at).blue() > 180);
+}
+
+// The same shapes as from a file.
+void TestItemView::pictureHandedOverIsShown_data()
+{
+    pictureIsShownInTheArea_data();
 }
 
 // A host holding the thumbnail decoded already hands it over: shown fitted
 // and centred; a null picture leaves the area empty.
 void TestItemView::pictureHandedOverIsShown()
 {
-    QImage blue(256, 192, QImage::Format_RGB32);
+    QFETCH(QSize, size);
+    QFETCH(QSize, atLarge);
+    QFETCH(QSize, atSmall);
+    QFETCH(QList<QPoint>, margins);
+    QFETCH(QList<QPoint>, covered);
+
+    QImage blue(size, QImage::Format_RGB32);
     blue.fill(QColor(20, 40, 220));
     const int back = 0x0000FF00; // green
     const auto card = newCard();
@@ -457,16 +496,19 @@
     QVERIFY(card->setProperty("ImageSize", 200));
     QVERIFY(card->setProperty("BackColor", back));
     QVERIFY(card->setProperty("Picture", blue));
-    // The Picture property reads back already fitted to the area, not at 256 × 192.
-    QCOMPARE(card->property("Picture").value<QImage>().size(), QSize(200, 150));
+    // The Picture property reads back already fitted to the area, not at the size handed over.
+    QCOMPARE(card->property("Picture").value<QImage>().size(), atLarge);
     auto *area = named<QWidget>(*card, QStringLiteral("Imagx"));
     QImage shown = area->grab().toImage();
     QVERIFY(shown.pixelColor(100, 100).blue() > 180);
-    QCOMPARE(shown.pixelColor(100, 10), colourOf(back));
+    for (const QPoint &at : margins)
+        QCOMPARE(shown.pixelColor(at), colourOf(back));
+    for (const QPoint &at : covered)
+        QVERIFY(shown.pixelColor(at).blue() > 180);
     // The small size fits it again.
     QVERIFY(card->setProperty("ImageSize", 100));
-    // Changing the side to 100 fits the held picture again: 100 × 75.
-    QCOMPARE(card->property("Picture").value<QImage>().size(), QSize(100, 75));
+    // Changing the side to 100 fits the held picture again, at half the large size.
+    QCOMPARE(card->property("Picture").value<QImage>().size(), atSmall);
 
     // A null image clears the area, so its centre shows the background colour.
     QVERIFY(card->setProperty("Picture", QImage()));
